The PhonePreview tests leave two promises of its inputs unchecked. Nothing covers inputs that ask for a live picture but have no master, or that forbid live video, so a preview that wrongly starts a player there would go unnoticed. Nothing covers a poster that has already loaded either: a preview that decodes it again on every change of its inputs would pass. Please add cases showing that the picture stays still in both situations, and that an unchanged poster path is not loaded a second time while a new path is. The existing checks must stay as they are.

The opening comment says that the tests cover three things: the caption as the inputs switch between still and live, the order of poster loads while an earlier decode is blocked, and the path that is asked for when the inputs give none. All three are worth having, but they leave gaps around setInputs, which is the call that decides what a preview rebuilds when its inputs change.

The first gap is the condition for the live picture. The existing live case sets isLive to true and sourceURL to "/no/such/master.mp4", then expects cutPreview() not to be null. PhonePreview::Inputs also has an optional sourceURL and an allowLiveVideo flag that defaults to true. The present live case gives a master and leaves allowLiveVideo alone, so it only takes the path on which a live picture appears.

The second gap is the poster. The stale-poster case changes the path while the slow decode is still blocked, so it pins which result wins, but says nothing about a poster that has already arrived. The declaration of setInputs promises that a new poster key reloads the poster. The other half of that promise is that an unchanged key does not, and a preview that decoded the same still on each setInputs call would waste a worker every time without failing a check here.

For the live condition I want one preview that starts still and then receives three sets of inputs. The first has isLive true and no sourceURL, and cutPreview() must be null. The second is the complete live set, and cutPreview() must not be null. The third is the same set with allowLiveVideo false, and cutPreview() must be null again.

The middle step is what gives the other two their meaning. Without it, a preview that never went live at all would satisfy both null checks. It also means that the last step checks that an existing live picture goes away, not merely that none is created. I use ASSERT_NE there, as the existing live case does, because the following expectation proves nothing if the live picture never appeared.

The missing master has a firm basis: SocialCutPreview takes a plain path, so there is nothing to build it from when sourceURL is empty. The allowLiveVideo expectation rests on the name and the default of the flag. I infer that it gates the same picture, and I see no other sensible reading. I leave the caption out of this case, since what it shows in these states is a separate question.

Both live cases need the same starting inputs, so I move the two assignments into a small helper, liveInputsFor, built on inputsFor. The existing case then gets exactly the values it sets by hand today, namely isLive true and the same nonexistent master path. The remark that playing this file fails moves along with the path, because it now applies to each test that uses the helper.

For the poster I record each path that the loader is asked for and count the posterLoaded signals, the same way the fallback-path test does. The preview starts with "/stills/a.jpg" and the test waits until one result has arrived. It then passes inputs that differ only in their transcript, runs events for 100 ms and requires the count still to be 1. Changing the transcript is better than passing identical inputs, because it rules out a preview that skips setInputs only when everything is equal.

After that the path becomes "/stills/b.jpg" and the test waits for the second result. The recorded list must then be "/stills/a.jpg" followed by "/stills/b.jpg". A preview that reloaded on every call would ask for "/stills/a.jpg" twice: either the count would already be 2 after the 100 ms, or the list would hold three entries at the end. So the final comparison still catches a repeated load whose result is too slow for the 100 ms wait.

I also check the pixel of the final poster. The loader paints red for the first path and green for the second, so a green pixel shows that the new result really replaced the old one, not merely that the loader was called. The stale-poster loader already paints a 10 by 10 picture in the same two colours. I share that painting through a helper, solidPoster. For "/stills/slow.jpg" it is still red and for any other path still green, so the check of that test keeps its meaning. The fixture's colourPosterLoader would suit this less well, because it derives its colour from a hash of the path and two paths could end up alike.

Threading needs some care, because the loader appends to the list on a worker while the test reads it on the main thread. I read the list only after the second result has been delivered, and I use the signal count for the intermediate check. The first load has finished before the second path is set, so in a correct preview no two workers append at the same time. Asserting the intermediate count, instead of merely expecting it, stops the test early if an unwanted load shows up.

The opening comment has to grow with this: it counts three cases today and there will be five, so I name the two new subjects in it. The production code needs no change, since the new cases only pin behaviour that it should already have. I leave out the case where neither the inputs nor the version has a poster path, because I have no clear statement of whether the loader should be called at all then. The existing expectations stay, and the only changes to the old tests are where their inputs and pictures are built.

@@ -1,7 +1,8 @@
 /*
- * Drives PhonePreview through three cases: the caption shown as the inputs switch between a still
- * preview and a live one, the order of poster loads when the poster path changes while an earlier
- * decode is still blocked, and which path the loader is asked for when the inputs give none. Each
+ * Drives PhonePreview through five cases: the caption shown as the inputs switch between a still
+ * preview and a live one, the inputs that keep the picture still although they ask for a live one,
+ * the order of poster loads when the poster path changes while an earlier decode is still blocked,
+ * when a loaded poster is loaded again, and which path is asked for when the inputs give none. Each
  * test builds the widget with a PosterLoader callable and shows it. It then either changes the
  * inputs with setInputs or spins the event loop with the test helpers until a condition holds,
  * because poster results arrive later from a worker.
@@ -29,6 +30,22 @@
     return inputs;
 }
 
+// The same inputs gone live. There is no such master, so playing it fails; no test depends on it.
+PhonePreview::Inputs liveInputsFor(const SocialVersion& version,
+                                   const std::vector<TranscriptSegment>& transcript) {
+    PhonePreview::Inputs inputs = inputsFor(version, transcript);
+    inputs.isLive = true;
+    inputs.sourceURL = "/no/such/master.mp4";
+    return inputs;
+}
+
+// A small poster of one colour, which tells whose result is shown.
+QImage solidPoster(const QColor& colour) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 TEST(PhonePreviewTest, ShowsTheHeadlineThenTheLineAtTheLivePicturesStartAndKeepsItWhenPaused) {
     SocialVersion version = test::socialVersion(10);
     version.rangeDuration = 20;
@@ -42,9 +59,7 @@
 
     // Live inputs create a cut preview whose caption follows the playing picture rather than the
     // headline. At its start no line is confident, so the caption is empty.
-    PhonePreview::Inputs live = inputsFor(version, transcript);
-    live.isLive = true;
-    live.sourceURL = "/no/such/master.mp4"; // playing it fails; the caption steps do not depend on it
+    PhonePreview::Inputs live = liveInputsFor(version, transcript);
     preview.setInputs(live);
     ASSERT_NE(preview.cutPreview(), nullptr);
     EXPECT_EQ(preview.caption(), "") << "no confident line 0.2 s in";
@@ -57,6 +72,25 @@
     EXPECT_EQ(preview.caption(), "");
 }
 
+TEST(PhonePreviewTest, StaysStillWithoutAMasterOrWhenLiveVideoIsNotAllowed) {
+    SocialVersion version = test::socialVersion(10);
+    PhonePreview preview(inputsFor(version, {}), test::colourPosterLoader());
+    preview.show();
+
+    PhonePreview::Inputs live = liveInputsFor(version, {});
+    live.sourceURL.reset();
+    preview.setInputs(live);
+    EXPECT_EQ(preview.cutPreview(), nullptr) << "no master to play";
+
+    // The complete live inputs do bring the live picture; forbidding live video takes it away.
+    live = liveInputsFor(version, {});
+    preview.setInputs(live);
+    ASSERT_NE(preview.cutPreview(), nullptr);
+    live.allowLiveVideo = false;
+    preview.setInputs(live);
+    EXPECT_EQ(preview.cutPreview(), nullptr) << "live video is not allowed";
+}
+
 TEST(PhonePreviewTest, AStalePosterNeverReplacesTheNewerOne) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -65,9 +99,7 @@
     PosterLoader loader = [released](const std::string& path, int, std::stop_token) -> std::optional<QImage> {
         if (path == "/stills/slow.jpg")
             released.wait(); // the first poster is slow to decode
-        QImage picture(10, 10, QImage::Format_RGB32);
-        picture.fill(path == "/stills/slow.jpg" ? Qt::red : Qt::green);
-        return picture;
+        return solidPoster(path == "/stills/slow.jpg" ? Qt::red : Qt::green);
     };
     SocialVersion version = test::socialVersion(10);
     PhonePreview::Inputs inputs = inputsFor(version, {});
@@ -84,6 +116,32 @@
     // the stale result time to arrive, and the pixel must still be green.
     release.set_value();
     test::runEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(preview.poster()->pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST(PhonePreviewTest, ANewPosterPathLoadsAgainAndTheSameOneDoesNot) {
+    std::vector<std::string> asked;
+    PhonePreview::Inputs inputs = inputsFor(test::socialVersion(10), {});
+    PhonePreview preview(inputs, [&asked](const std::string& path, int, std::stop_token) {
+        asked.push_back(path); // runs on the worker; read after the last result arrives
+        return std::optional<QImage>(solidPoster(path == "/stills/a.jpg" ? Qt::red : Qt::green));
+    });
+    int loaded = 0;
+    QObject::connect(&preview, &PhonePreview::posterLoaded, [&loaded] { ++loaded; });
+    preview.show();
+    ASSERT_TRUE(test::runEventsUntil([&] { return loaded == 1; }));
+
+    // Other inputs with the same poster path; the events give a repeated load time to arrive.
+    inputs.transcript = {test::line(12, 4, "hold the line tonight")};
+    preview.setInputs(inputs);
+    test::runEventsFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(loaded, 1);
+
+    inputs.posterPath = "/stills/b.jpg";
+    preview.setInputs(inputs);
+    ASSERT_TRUE(test::runEventsUntil([&] { return loaded == 2; }));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/stills/a.jpg", "/stills/b.jpg"}));
+    ASSERT_TRUE(preview.poster().has_value());
     EXPECT_EQ(preview.poster()->pixelColor(0, 0), QColor(Qt::green));
 }
 
